The cursor tests for ranges and index orders mostly check one forward walk. Several small tables are never walked backwards, and no test compares RecNo with a known position inside a range, where it should count from the start of the range. A wrong start, a record missed going back or a position counted over the whole table could go unnoticed. I want the small-table walks to check order both ways, count and position together. I also want cases for jumps and a range among 3000 records, ranges on a two-field index including an empty one, and bookmarks under another index and range.

The tests compare order, count and position, but rarely all three for the same set of records. The first test does it best: it walks A, B, C forward and back, asks for a RecordCount of 3 and then checks one RecNo. Two of the code page 932 ranges and the descending range are each compared with one forward walk. None of those three range checks asks for a count, a backward walk or a position.

That matters because the cursor answers these questions through separate calls. A subclass of the data set supplies records with FetchRecords, in a forward and a backward form, and supplies counts with CountRecords and CountBefore. Each of them has to respect the current range on its own. A correct forward walk therefore says little about whether the backward read stops at the lower end, or whether RecNo leaves out the records below the range.

The range from "A" to "ZZZZZ" shows the gap. The eight codes sort as "123", "A1", "ZZZZZ" and then the Japanese ones, so the range holds "A1" and "ZZZZZ". The present line accepts the list A1, ZZZZZ and asks nothing more. If RecNo ignored the range, "A1" would report 2 because "123" lies before it, and the test would still pass. With the new check "A1" must report 1 and "ZZZZZ" must report 2, on the way forward and again on the way back, and RecordCount must be 2.

I put this into one helper, expectRecords, which takes the table, the field, the expected values in order and a short name for the set. It compares the count, walks forward with First and Next, and compares RecNo with a running position at every record. It then walks from Last with Prior, counting down from the expected size. The values met on the way back are prepended, so both directions are compared with the same list and a reversed copy is not needed.

The alternative is to make walk and walkBack check RecNo themselves. I decide against it because the test with 3000 records uses them too, and RecNo probably costs a counting query for every record. Nor do they know the expected values, so a failure there would be less clear. They stay plain collectors for large sets, and the helper's comment says when to use which.

A failed expectation inside a shared function reports the line of the function and not that of the caller. One test calls the helper up to four times, so I pass a name such as "one DID" and hand it to SCOPED_TRACE. The messages after the RecNo comparisons also say which direction was being walked.

In the tests that already compare small walks, the helper takes the place of the direct comparisons and keeps everything they check. In the first test the forward list, the reversed list and the count of 3 are all covered by the single call. The later check that MoveBy(5) from record 2 moves by one step does not depend on where the helper leaves the cursor, because First and Next run before it.

The descending index on KIN and TCD gives D, B, E, A, C, with the blank amount last. The range from 30 down to 20 keeps D, B, E. The positions there are the same with or without the range, since it starts at the first record, but the count is not: a count that ignores the range gives 5 where 3 is expected. Walking back also has to begin at E and not at C, which the present forward walk cannot show.

Equal keys need care on the case-insensitive index. "Alpha" and "alpha" may come in either order, and I do not want to fix that order. The test already keeps the collected list in names, so I pass that list to the helper as the expectation. The order stays open, but it must be the same going back, and the two equal records must report 1 and 2. A position worked out from the key alone, without telling the two records apart, would give both of them 1.

The large table needs a different approach, because asking RecNo for each of 3000 records is too much. Its codes run from K00000 to K02999 without a gap, so position p must hold the code numbered p - 1. I jump to a few positions with SetRecNo, in no particular order and including both ends. From position 2000 a MoveBy of -1234 must land on 766, which is K00765. I do not check what MoveBy returns for a negative distance, because the declaration does not say it.

The same table then gets a range from K01000 to K01999. The walk must equal fwd.mid(1000, 1000) in both directions, so a range is now followed over many records as well. Position 501 inside it must be K01500. If SetRecNo counted over the whole table it would land on K00500, which is not even in the range. I cancel the range before the existing checks on the YMI index, which expect all 3000 records.

Two-field ranges get a test of their own on the slip lines, a table without a key whose index runs over DID and LNO. I add twelve rows with the highest LNO first, so the physical order differs from the index order. A range of 2 alone must give the four rows of DID 2, and the bounds 2, 2 and 2, 3 must give two of them. I give both bounds the same DID here, so the expected rows follow directly from the two fields. DID 5 has no rows, so the count must be 0, the table must report itself as empty and RecNo must be 0, which is what its declaration promises when there is no record.

The last case separates a record from its position. A bookmark holds a record's id, so it should lead to D whatever the order is, while RecNo should follow the order. Among A to E, D is record 4 by primary key and record 2 on the descending index. In the range from D down to B it is record 1, and the next record is C at position 2. I keep D inside the range, because nothing in the declarations settles what a bookmark to a record outside it should do.

The new checks rest on declared behaviour and on results that the present tests already rely on, such as the larger value coming first in a descending range. The parameterised tests use both storages, so each expectation has to hold on SQLite and on PostgreSQL. The comment at the top of the file describes the tests as collecting one field with walk and walkBack, so it needs a sentence on the fuller check for small sets.

@@ -3,7 +3,8 @@
  * report with values worked out beforehand. Most tests run once for each storage: they make a
  * folder, add records out of order, choose an index or a range, and collect one field with walk
  * and walkBack. Walking back must give the exact reverse of walking forward, which catches records
- * lost or repeated where one read ends and the next begins. Two plain tests stand apart, one for
+ * lost or repeated where one read ends and the next begins. Small sets go through expectRecords,
+ * which checks the count and the position of each record too. Two plain tests stand apart, one for
  * aliases kept in the configuration file and one for a table without a key that changes while it
  * is read.
  */
@@ -42,6 +43,34 @@
     return out;
 }
 
+// For a small set of records whose values of `field` are known in order: checks the records both
+// ways, their count, and the position RecNo gives each of them going forward and going back. Like
+// walk it follows the index and range set at the time of the call; it leaves the cursor at the
+// beginning. RecNo is asked twice for every record, so sets of thousands use walk and walkBack.
+// `what` names the set when a check fails.
+void expectRecords(TTable &t, const QString &field, const QStringList &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(t.RecordCount(), expected.size());
+    QStringList forward;
+    int place = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        ++place;
+        forward << t.FieldByName(field)->AsString();
+        EXPECT_EQ(t.RecNo(), place) << "going forward";
+    }
+    EXPECT_EQ(forward, expected);
+    // Put in front one by one, so the list compares with the same expected order.
+    QStringList backward;
+    place = int(expected.size());
+    for (t.Last(); !t.Bof(); t.Prior()) {
+        backward.prepend(t.FieldByName(field)->AsString());
+        EXPECT_EQ(t.RecNo(), place) << "going back";
+        --place;
+    }
+    EXPECT_EQ(backward, expected);
+}
+
 struct TableCursor : OnEveryStorage {};
 
 } // namespace
@@ -55,9 +84,7 @@
     EXPECT_TRUE(t->Eof());
     for (const char *c : {"C", "A", "B"})
         add(*t, {QString::fromLatin1(c), QStringLiteral("名前") + c});
-    EXPECT_EQ(walk(*t, "TCD"), (QStringList{"A", "B", "C"}));
-    EXPECT_EQ(walkBack(*t, "TCD"), (QStringList{"C", "B", "A"}));
-    EXPECT_EQ(t->RecordCount(), 3);
+    expectRecords(*t, "TCD", {"A", "B", "C"}, "primary key");
     t->First();
     t->Next();
     EXPECT_EQ(t->RecNo(), 2);
@@ -95,6 +122,28 @@
     QStringList back = walkBack(*t, "TCD");
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, fwd);
+    // The codes run from K00000 to K02999 without a gap, so each code tells its own position. The
+    // positions asked for lie far apart and in no order.
+    for (int place : {2999, 2, 1500, 3000, 1}) {
+        t->SetRecNo(place);
+        EXPECT_EQ(t->RecNo(), place);
+        EXPECT_EQ(t->FieldByName("TCD")->AsString(), QString::asprintf("K%05d", place - 1));
+    }
+    t->SetRecNo(2000);
+    t->MoveBy(-1234);
+    EXPECT_EQ(t->RecNo(), 766);
+    EXPECT_EQ(t->FieldByName("TCD")->AsString(), "K00765");
+    // The same inside a range, where positions count from the start of the range.
+    t->SetRange({"K01000"}, {"K01999"});
+    EXPECT_EQ(t->RecordCount(), 1000);
+    EXPECT_EQ(walk(*t, "TCD"), fwd.mid(1000, 1000));
+    back = walkBack(*t, "TCD");
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, fwd.mid(1000, 1000));
+    t->SetRecNo(501);
+    EXPECT_EQ(t->RecNo(), 501);
+    EXPECT_EQ(t->FieldByName("TCD")->AsString(), "K01500");
+    t->CancelRange();
     // A secondary index with many equal (and some blank) keys keeps every record once.
     t->SetIndexName("YMI");
     const QStringList byYmi = walk(*t, "TCD");
@@ -156,15 +205,16 @@
     for (const QString &c : {QStringLiteral("ZZZZZ"), QStringLiteral("ｱ"), QStringLiteral("ﾝ"), QStringLiteral("亜"),
                              QStringLiteral("A1"), QStringLiteral("あ"), QStringLiteral("123"), fc4b})
         add(*t, {c});
-    const QStringList order = walk(*t, "TCD");
-    EXPECT_EQ(order, (QStringList{"123", "A1", "ZZZZZ", QStringLiteral("あ"), QStringLiteral("亜"), QStringLiteral("ｱ"),
-                                  QStringLiteral("ﾝ"), fc4b}));
+    expectRecords(*t, "TCD",
+                  {"123", "A1", "ZZZZZ", QStringLiteral("あ"), QStringLiteral("亜"), QStringLiteral("ｱ"),
+                   QStringLiteral("ﾝ"), fc4b},
+                  "whole table");
     // Ranges with the customary upper bounds.
     t->SetRange({"A"}, {"ZZZZZ"});
     // "123" sorts below "A" and every Japanese code above "ZZZZZ", so only two records are left.
-    EXPECT_EQ(walk(*t, "TCD"), (QStringList{"A1", "ZZZZZ"}));
+    expectRecords(*t, "TCD", {"A1", "ZZZZZ"}, "A to ZZZZZ");
     t->SetRange({QStringLiteral("ｱ")}, {QStringLiteral("ﾝ")});
-    EXPECT_EQ(walk(*t, "TCD"), (QStringList{QStringLiteral("ｱ"), QStringLiteral("ﾝ")}));
+    expectRecords(*t, "TCD", {QStringLiteral("ｱ"), QStringLiteral("ﾝ")}, "half-width katakana");
     t->SetRange({""}, {fc4b});
     EXPECT_EQ(t->RecordCount(), 8);
     t->CancelRange();
@@ -190,8 +240,7 @@
     add(*t, {"E", "delta", QString(), 20});
     t->SetIndexName("IDX");
     // Descending on every key field; blank last.
-    EXPECT_EQ(walk(*t, "TCD"), (QStringList{"D", "B", "E", "A", "C"}));
-    EXPECT_EQ(walkBack(*t, "TCD"), (QStringList{"C", "A", "E", "B", "D"}));
+    expectRecords(*t, "TCD", {"D", "B", "E", "A", "C"}, "descending index");
     // "Nearest" follows the index order: no record has 25, and going down the next key is 20,
     // record E.
     t->FindNearest({25});
@@ -200,12 +249,14 @@
     EXPECT_EQ(t->RecNo(), 5);
     // A range on a descending index is given in index order, so the larger value comes first.
     t->SetRange({30}, {20});
-    EXPECT_EQ(walk(*t, "TCD"), (QStringList{"D", "B", "E"}));
+    expectRecords(*t, "TCD", {"D", "B", "E"}, "descending range");
     t->SetIndexName("NAMCI");
     const QStringList names = walk(*t, "NAM");
     // The first two are "Alpha" and "alpha", equal in this index, so their order between
     // themselves is left open. "Gamma" after "delta" shows that capitals do not sort first.
     EXPECT_EQ(names.mid(2), (QStringList{"beta", "delta", "Gamma"}));
+    // Whichever of the equal two comes first, it does so both ways, and each has its own position.
+    expectRecords(*t, "NAM", names, "case-insensitive index");
     EXPECT_TRUE(t->FindKey({"GAMMA"}));
     EXPECT_EQ(t->FieldByName("TCD")->AsString(), "D");
 }
@@ -222,11 +273,11 @@
     auto t = openTable(f.path(), "q71tokdt.DB");
     for (const char *code : {"B", "A", "C"})
         add(*t, {code, "n", QString(), 1});
-    EXPECT_EQ(walk(*t, "TCD"), (QStringList{"A", "B", "C"}));
+    expectRecords(*t, "TCD", {"A", "B", "C"}, "primary key");
     t->SetIndexName("COD");
-    EXPECT_EQ(walk(*t, "TCD"), (QStringList{"A", "B", "C"}));
+    expectRecords(*t, "TCD", {"A", "B", "C"}, "ascending index");
     t->SetIndexName("CODR");
-    EXPECT_EQ(walk(*t, "TCD"), (QStringList{"C", "B", "A"}));
+    expectRecords(*t, "TCD", {"C", "B", "A"}, "descending index");
 }
 
 // A unique index may hold a blank key (once per the other fields' values): past a key that is
@@ -283,6 +334,60 @@
     }
 }
 
+// The index of the slip lines runs over DID and then LNO, and the table has no key. A range may
+// give the first field alone or both.
+TEST_P(TableCursor, RangesOnATwoFieldIndexCountTheirOwnRecords)
+{
+    Folder f(GetParam());
+    f.make(lines());
+    auto t = openTable(f.path(), "q72udmdt.DB");
+    // The highest LNO is added first, so the physical order is not the index order.
+    for (int lno = 4; lno >= 1; --lno)
+        for (int did = 1; did <= 3; ++did)
+            add(*t, {did, lno, QString::asprintf("%d-%d", did, lno)});
+    t->SetIndexName("DID");
+    expectRecords(*t, "HNM", {"1-1", "1-2", "1-3", "1-4", "2-1", "2-2", "2-3", "2-4", "3-1", "3-2", "3-3", "3-4"},
+                  "whole index");
+    t->SetRange({2}, {2});
+    expectRecords(*t, "HNM", {"2-1", "2-2", "2-3", "2-4"}, "one DID");
+    t->SetRange({2, 2}, {2, 3});
+    expectRecords(*t, "HNM", {"2-2", "2-3"}, "part of one DID");
+    // No record has DID 5: the range is empty although the table is not.
+    t->SetRange({5}, {5});
+    expectRecords(*t, "HNM", {}, "empty range");
+    EXPECT_TRUE(t->IsEmpty());
+    EXPECT_EQ(t->RecNo(), 0);
+    t->CancelRange();
+    EXPECT_EQ(t->RecordCount(), 12);
+}
+
+TEST_P(TableCursor, ABookmarkKeepsItsRecordWhileThePositionFollowsIndexAndRange)
+{
+    Folder f(GetParam());
+    TableDef d = customers();
+    d.indexes.push_back(IndexDef{"CODR", {"TCD"}, false, false, true, false});
+    f.make(d);
+    auto t = openTable(f.path(), "q71tokdt.DB");
+    for (const char *code : {"B", "E", "A", "D", "C"})
+        add(*t, {code});
+    ASSERT_TRUE(t->FindKey({"D"}));
+    EXPECT_EQ(t->RecNo(), 4);
+    const TBookmark mark = t->GetBookmark();
+    // Going down, only E comes before D.
+    t->SetIndexName("CODR");
+    t->GotoBookmark(mark);
+    EXPECT_EQ(t->FieldByName("TCD")->AsString(), "D");
+    EXPECT_EQ(t->RecNo(), 2);
+    // The range leaves E out, so D is its first record.
+    t->SetRange({"D"}, {"B"});
+    t->GotoBookmark(mark);
+    EXPECT_EQ(t->FieldByName("TCD")->AsString(), "D");
+    EXPECT_EQ(t->RecNo(), 1);
+    t->Next();
+    EXPECT_EQ(t->FieldByName("TCD")->AsString(), "C");
+    EXPECT_EQ(t->RecNo(), 2);
+}
+
 TEST(Databases, AliasesPersistInTheConfigurationFile)
 {
     zev::test::TempFolder home;
